The tests for credential turns check who gets the turn and when, but not the two other things the lock file is for. It records that an account's refresh token may already be used up, and it lets other code see an account's turn from outside. If either broke, a spent refresh token could be sent again, or a busy account could look free, and these tests would still pass.

Please cover a replacement left unfinished, one that is finished, and a look at the turn before, during and after it is held, including across profiles and an encoded service name.

The class comment describes turns kept within the process, a lock file per account, the 15-second limit and the retry delays. The cases around it follow that description: they check whether a take is granted, whether it fails with the right reason, and whether a lock file exists. The lock file has a second job, though, and the tests should pin that down too.

The declarations of CredentialTurn give it beginReplacing(), endReplacing() and wasBeingReplaced(), and lookAtTurn() reports a trace with isTaken and replaced. A refresh token works only once, so a holder that dies or cannot store the new credential must leave a trace for the next holder. A regression in that record would not change who is granted a turn, so checks on isDone and failure cannot notice it.

For the record I want one case that follows it through three holders of account 1. The first holder sees no record, begins replacing a credential built from "old", and releases the turn without calling endReplacing(). The second holder must get true from wasBeingReplaced() for that credential. It then calls endReplacing() and releases, and the third holder must get false. Three holders in sequence show that the record appears and disappears, and that both states survive a release, which a check on a single holder would not show.

The second holder also asks about a credential built from "new" and must get false. Without that check, a record that only said that something was being replaced would pass, and a freshly stored credential could be mistaken for a spent one. I give the two credentials different access tokens and different refresh tokens, because the fingerprint is probably taken from the refresh token but the test should not depend on which field it uses. For "old" the tokens are "access-old" and "refresh-old", and for "new" they are "access-new" and "refresh-new".

Killing a real process would be closer to the worst case, but it would need a helper program and real waiting. Releasing without endReplacing() covers the other documented cause, a new credential that could not be stored. It also exercises the same property, namely that the note in the file stays until somebody replaces it. I leave the kernel's freeing of the lock at the end of a process out of this case, because it belongs to the lock and not to the record.

The look from outside gets a case with three moments. Before any take, lookAtTurn() must report isTaken as false and replaced as empty, and service-1.lock must still not exist afterwards, since looking is promised not to create a file. While the turn is held and a replacement has begun, isTaken must be true and replaced must still be empty, because the holder may yet finish. After the release without endReplacing(), isTaken must be false and replaced must not be empty. I check only that the fingerprint is present, not its bytes, since its format is not something this test should fix.

Existing cases already set up situations in which a look is informative, so I extend them instead of rebuilding the same state. In the one where the test holds a FileLock to stand for another process, the present lines only call other.reset() and then check that a later take succeeds. With the new lines, a look reports true just before the reset and false just after it. The later take, which must still be done at once, then also shows that looking leaves no lock behind.

The case with two profiles gains a similar pair of checks around held.release(). Today the test goes straight from the release to advancing the clock by one second. The waiter learns of the release only at its next retry, so between those two steps nobody holds the lock. A look must therefore report true before the release and false after it, and the waiter must still be granted the turn once the clock has moved.

The naming case matters because taking a turn and looking at it must arrive at the same file name. The service there contains characters that are percent-encoded, and the present check only proves that the file ending in "-7.lock" exists. If the look built its name differently, it would find no file and report a busy account as free. With account 7 held, the new lines expect true for 7 and false for 8, which also guards against a look that ignores the account. For this I put the places in a variable, so that the take and the look use the same value.

The new cases use the temporary folder with the keyring service "service", so a small private helper returns those places and another one builds a credential. Both belong in the private section, because Q_SLOTS is for the tests and the functions that Qt Test calls for them, such as init(). None of the existing checks changes its expectation. The class comment has to mention the record and the look from outside, otherwise it would describe less than the class now tests.

@@ -19,7 +19,8 @@
 
 // Exercises CredentialTurns, which gives one caller at a time the turn of an account. Turns are
 // kept within the process and, when lock places are given, through a lock file per account.
-// FakeClock drives the 15-second limit and the retry delays.
+// FakeClock drives the 15-second limit and the retry delays. The lock file also records a replacement
+// that was begun but not finished, and lookAtTurn() reads the state of a turn from outside.
 class CredentialTurnsTest final : public QObject
 {
     Q_OBJECT
@@ -118,7 +119,9 @@
                 "Another Velmora program keeps the token of this account locked. If it is stopped, let it go "
                 "on, or end it."));
         // A failed caller leaves no lock behind.
+        QVERIFY(lookAtTurn(servicePlaces(), 1).isTaken);
         other.reset();
+        QVERIFY(!lookAtTurn(servicePlaces(), 1).isTaken);
         const auto later = start(turns.take(1, CredentialUse::Renewing, {}));
         QVERIFY(later->isDone && !later->failure);
     }
@@ -192,9 +195,13 @@
     {
         // The "@", ":" and "/" of the service are percent-encoded in the file name, so the lock is
         // one plain file in the folder, followed by "-" and the account id 7.
-        CredentialTurns turns({{m_folder->path()}, QStringLiteral("service@https://ghe.test/x")}, m_clock.get());
+        const CredentialLockPlaces places{{m_folder->path()}, QStringLiteral("service@https://ghe.test/x")};
+        CredentialTurns turns(places, m_clock.get());
         const auto held = awaitValue(turns.take(7, CredentialUse::Renewing, {}));
         QVERIFY(QFile::exists(m_folder->filePath(QStringLiteral("service%40https%3A%2F%2Fghe.test%2Fx-7.lock"))));
+        // A look from outside must arrive at the same name, and at that of no other account.
+        QVERIFY(lookAtTurn(places, 7).isTaken);
+        QVERIFY(!lookAtTurn(places, 8).isTaken);
     }
 
     void profilesOfTheSameServiceTakeTurns()
@@ -207,7 +214,10 @@
         auto held = awaitValue(here.take(1, CredentialUse::Renewing, {}));
         const auto waiting = start(there.take(1, CredentialUse::Renewing, {}));
         QVERIFY(!waiting->isDone);
+        QVERIFY(lookAtTurn(places, 1).isTaken);
         held.release();
+        // Until the waiter retries, nobody has the turn.
+        QVERIFY(!lookAtTurn(places, 1).isTaken);
         // The waiter in there learns of the release only when it retries the file lock, so the
         // clock must pass its next retry delay, which one second covers.
         m_clock->advance(1s);
@@ -244,7 +254,56 @@
         QVERIFY(again.failedWithType<FileError>());
     }
 
+    void anUnfinishedReplacementIsKnownToTheNextHolder()
+    {
+        const GitHubCredential replaced = credential(QStringLiteral("old"));
+        CredentialTurns turns(servicePlaces(), m_clock.get());
+        auto first = awaitValue(turns.take(1, CredentialUse::Renewing, {}));
+        QVERIFY(!first.wasBeingReplaced(replaced));
+        first.beginReplacing(replaced);
+        // Without endReplacing(), the record outlives the turn. It is about this credential alone.
+        first.release();
+        auto second = awaitValue(turns.take(1, CredentialUse::Renewing, {}));
+        QVERIFY(second.wasBeingReplaced(replaced));
+        QVERIFY(!second.wasBeingReplaced(credential(QStringLiteral("new"))));
+        second.endReplacing();
+        second.release();
+        const auto third = awaitValue(turns.take(1, CredentialUse::Renewing, {}));
+        QVERIFY(!third.wasBeingReplaced(replaced));
+    }
+
+    void aLookTellsTheStateOfTheTurnAndMakesNoFile()
+    {
+        const auto before = lookAtTurn(servicePlaces(), 1);
+        QVERIFY(!before.isTaken && before.replaced.isEmpty());
+        QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("service-1.lock"))));
+        CredentialTurns turns(servicePlaces(), m_clock.get());
+        auto held = awaitValue(turns.take(1, CredentialUse::Renewing, {}));
+        held.beginReplacing(credential(QStringLiteral("old")));
+        // The holder may still finish the replacement, so the record is not told yet.
+        const auto during = lookAtTurn(servicePlaces(), 1);
+        QVERIFY(during.isTaken && during.replaced.isEmpty());
+        held = CredentialTurn();
+        const auto after = lookAtTurn(servicePlaces(), 1);
+        QVERIFY(!after.isTaken && !after.replaced.isEmpty());
+    }
+
 private:
+    /// The places of the keyring service "service" in the temporary folder.
+    [[nodiscard]] CredentialLockPlaces servicePlaces() const
+    {
+        return {{m_folder->path()}, QStringLiteral("service")};
+    }
+
+    /// A credential whose tokens both differ from those of any other name.
+    [[nodiscard]] static GitHubCredential credential(const QString &name)
+    {
+        GitHubCredential result;
+        result.accessToken = QStringLiteral("access-%1").arg(name);
+        result.refreshToken = QStringLiteral("refresh-%1").arg(name);
+        return result;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FakeClock> m_clock;
 };
